The queue benchmarks say nothing about what a broadcast costs when subscribers have stopped reading and their outbound queues are full. Measure offering a shared update to many full queues, both when each send is tried and when full queues are skipped, so the saving is known.

The opening comment lists what is measured: the game loop's non-waiting sends into outbound queues, its drain of the command queue, and a producer against a consumer. It does not mention a queue that refuses. `BM_SharedBytesToSubscribers` runs with 1 to 1000 subscribers and reports items per second, and the benchmark after it sends to writers that are each waiting on their own queue. So both probably measure only the accepted send. Yet `Sender` has `refuses_sends()` for exactly the other case: it is a relaxed atomic load that lets a sender pass over a full queue without the lock and without copying the item. No figure here shows what that look saves.

I add one benchmark with two arguments, the number of subscribers and whether to look first. Both variants then run over identical queues, and their difference is the price of a refused attempt. I call the `Sender` directly and do not go through `ConnectionManager::try_send_shared`, because that function may do its own check, which would blur the comparison.

Each queue has capacity 1 and gets one item before timing starts. `push_locked` marks a queue as refusing as soon as an accepted item fills it, so one send is enough. A queue of `kOutboundCapacity`, which is 256 items, would refuse in the same way, but filling 1000 of them would cost a lot of memory for nothing. The receivers have to stay alive and unread: once a receiver goes, its queue is closed, and the loop would time `Closed` instead of `Full`.

With arguments 1000 and 0, an iteration makes 1000 `try_send` calls; each builds an `OutboundItem`, takes the lock and gets `Full`. With 1000 and 1, it makes 1000 loads and no `try_send` call. Today neither case has a result. Both count 1000 offers per iteration, so their items per second compare directly. The opening comment has to mention full queues too. A unit test of the queue, rather than this benchmark, should pin down that `refuses_sends()` is true after the filling send.

@@ -1,5 +1,5 @@
-// Throughput of the bounded queues: the game loop's non-waiting sends into outbound queues and its
-// drain of the command queue, on one thread, and one producer against one consumer thread.
+// Throughput of the bounded queues: the game loop's non-waiting sends into outbound queues, with room
+// or full, and its drain of the command queue, on one thread, and one producer against one consumer thread.
 
 #include "base/bounded_queue.hpp"
 #include "connections/connection_manager.hpp"
@@ -55,6 +55,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_SharedBytesToSubscribers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// One state update offered to n subscribers that do not read, their queues full: each send tried and
+// refused (second arg 0), or the full queues passed over by a look that takes no lock (second arg 1).
+void BM_OffersToFullSubscribers(benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const bool look_first = state.range(1) != 0;
+    const SharedBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(4096, std::uint8_t{0x90});
+    std::vector<OutboundSender> senders;
+    std::vector<OutboundReceiver> receivers;  // kept but never read: without them the queues are closed
+    for (std::uint64_t id = 0; id < n; ++id) {
+        auto [tx, rx] = make_bounded_queue<OutboundItem>(1);
+        tx.try_send(OutboundItem{bytes});  // fills the queue
+        senders.push_back(std::move(tx));
+        receivers.push_back(std::move(rx));
+    }
+    for (auto _ : state) {
+        for (OutboundSender& tx : senders) {
+            if (!look_first || !tx.refuses_sends()) tx.try_send(OutboundItem{bytes});
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_OffersToFullSubscribers)->ArgsProduct({{100, 1000}, {0, 1}});
 
 // The broadcast's sends from a runtime thread (as the game loop runs) to n writers, each a coroutine
 // waiting on its own queue on a runtime of four threads. Only the sending thread's sends are timed;
